The desktop tests that need no window check the translation of SDL keys on a handful of samples. They say nothing about the hot keys, about a key tapped for less than a frame, or about which menu command belongs to a sound rate. A slip in any of these would reach the player as a dead key, a lost tap or the wrong menu item. Please cover the remaining arrows, Space, the full runs of letters, digits, keypad digits and function keys, the hot keys in a window and in full screen, short taps, the rates' commands, and the 8-buffer choice.

The key test walks a table of SDL key codes, scancodes and expected `frontend::Key` values. The table is a sample: `SDLK_UP` stands for the arrows, `SDLK_a` for letters, `SDLK_KP_0` for the keypad, `SDLK_F4` and `SDLK_F12` for the function keys. A sample catches a translation that is broken altogether, but it does not catch one wrong entry. If `SDLK_LEFT` and `SDLK_RIGHT` were swapped, the table would still pass.

The rest of the keyboard path has no check here at all. `desktop.h` also declares `HotKeyFor`, which turns a key into pause, reset, a state slot and so on, and `FrameKeys`, which makes sure a tap reaches the game. Both work without a window, so they belong beside the key translation. `RateCommand`, which gives the menu command of a sound rate, is in the same position.

For the arrows and Space I extend the existing table, because they are single keys with no order worth relying on. Down, Left and Right go next to Up, and Space goes next to Backspace. The loop already handles any row, so these cost one line each.

The letters, digits, keypad digits and function keys come in runs, and spelling them out would take dozens of rows. The frontend already has `Letter`, `Digit`, `Keypad` and `Function`, which give the program's key for a position in a run. A loop over each run compares the translation with those helpers and covers all 26 letters, both sets of ten digits and the twelve function keys in a few lines.

The order of the digits needs care. SDL's scancodes for the digit row and the keypad run from 1 to 9 and then 0, while the program's keys run from 0 to 9. The loop therefore computes `place` as `(n + 9) % 10`. For `n` equal to 1 this gives 0, the first scancode of the run, and for `n` equal to 0 it gives 9, the last. The keypad's key codes follow its scancodes, so they use `place` too, whereas the digit row's key codes are characters and use `SDLK_0 + n`.

Keypad 5 shows the difference. Under the present table no row has `SDLK_KP_5`, so a translation that returned `kNum4` for it would go unnoticed. With the loop, `n` is 5 and `place` is 4, the key built is `SDLK_KP_1 + 4`, which is `SDLK_KP_5`, and the expected value is `Keypad(5)`, which is `kNum5`. The wrong answer then fails, and the message names 5.

The hot keys are a table with two expectations per key, one in a window and one in full screen. Most entries expect the same action in both. Escape is the exception: it is `kLeaveFullScreen` in full screen and `kNone` in a window. Having both columns in every row also checks that full screen does not change the other hot keys by accident.

Two hot keys depend on a modifier, and the useful check is the pair. Q with `KMOD_LCTRL` must give `kQuit`, and Q alone must give `kNone`, since plain Q is a pad key. Enter with `KMOD_LALT` must give `kFullScreen`, and Enter alone must give `kNone`, because it is Start. If the modifier test were dropped from `HotKeyFor`, a table with only the modified rows would still pass, while a player pressing Start would leave the window. I use the left modifiers only, because the right Alt is AltGr on some layouts and I do not want this test to decide what that should do.

These rows need a `SDL_Keysym` with a modifier, and the present loop fills the structure in by hand from two fields. I move that into a small `Keysym` function with the modifier defaulting to `KMOD_NONE`. The old table's loop uses it as well, so there is one way in this file to build a key. The structure is still value-initialised first, so what the old rows pass to `KeyFromSdl` is unchanged.

For `FrameKeys` the interesting sequence is a press and a release before the frame is taken. After it, `Held()` must report the key as up, the first `Take()` must report it as held, and the second `Take()` must not. The first of these separates what is physically held from what the frame sees. The last one matters just as much as the second, because a tap that was never forgotten would act as a key stuck down.

A key that stays down is the opposite case, so the same test presses the key again and takes two frames, both of which must contain it. After the release, the next `Take()` must be without it. This rules out a `Take()` that reports only fresh presses, which would pass the tap half and make a character stop after one frame of walking.

I run that sequence for `kA` and for `kF9`. `KeyState` keeps its bits in two 64-bit words, and counting through the enum puts `kF8` at 63 and `kF9` at 64, so the two keys fall in different words. An implementation of `Take()` that combined only the first word would lose F9, which is the Master System's reset button, and only the second pass of the loop would show it.

The sound rates get a short test of their own after the menu labels. Each of the five offered rates is paired with its named command, and 32000, which the program does not offer, must give 0. The command ids do not follow the rates in even steps, since 44100 and 48000 were given ids apart from the other three, so naming each pair is clearer than any arithmetic. The queue depth gains the 8-buffer choice beside 4, 12 and 24: a quarter of 8 is exactly 2, the point where the minimum of two and the quarter meet.

Everything the new checks expect follows from what the headers state, and the existing expectations keep their values. I leave `ScreenshotPath` out, since it looks for a free file number and so probably needs a real folder, which does not fit tests of plain values. The comment at the top lists what the file covers, so it has to name the hot keys, the taps and the rates' commands too. No other file needs to change.

@@ -1,5 +1,6 @@
 // The desktop's pieces that need no window: keys, labels, filters, the
-// picture's place, titles and the sound queue's depth.
+// picture's place, titles, the sound queue's depth, hot keys, taps and the
+// sound rates' menu commands.
 #include <gtest/gtest.h>
 
 #include "frontend/desktop/desktop.h"
@@ -8,6 +9,17 @@
 
 using namespace quillon;
 using desktop::FitPicture;
+using desktop::FrameKeys;
+using desktop::HotKey;
+
+// A key as SDL's events describe it.
+SDL_Keysym Keysym(SDL_Keycode sym, SDL_Scancode scancode, int modifiers = KMOD_NONE) {
+  SDL_Keysym key{};
+  key.sym = sym;
+  key.scancode = scancode;
+  key.mod = static_cast<Uint16>(modifiers);
+  return key;
+}
 
 TEST(DesktopParts, SdlKeysAreTheProgramsKeys) {
   struct Case {
@@ -17,6 +29,9 @@
   };
   const Case cases[] = {
       {SDLK_UP, SDL_SCANCODE_UP, frontend::Key::kUp},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, frontend::Key::kDown},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, frontend::Key::kLeft},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, frontend::Key::kRight},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, frontend::Key::kEnter},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, frontend::Key::kEnter},
       {SDLK_a, SDL_SCANCODE_A, frontend::Key::kA},
@@ -26,15 +41,79 @@
       {SDLK_KP_0, SDL_SCANCODE_KP_0, frontend::Key::kNum0},
       {SDLK_F4, SDL_SCANCODE_F4, frontend::Key::kF4},
       {SDLK_F12, SDL_SCANCODE_F12, frontend::Key::kF12},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, frontend::Key::kSpace},
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, frontend::Key::kBackspace},
       {0x3B1, SDL_SCANCODE_Q, frontend::Key::kQ},  // a Greek layout's key in Q's place
       {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, frontend::Key::kNone},
   };
   for (const Case& c : cases) {
-    SDL_Keysym key{};
-    key.sym = c.sym;
-    key.scancode = c.scancode;
-    EXPECT_EQ(desktop::KeyFromSdl(key), c.key) << c.sym;
+    EXPECT_EQ(desktop::KeyFromSdl(Keysym(c.sym, c.scancode)), c.key) << c.sym;
+  }
+}
+
+// The keys that come in runs, each run whole. SDL's scancodes count the
+// digits from 1 to 9 and then 0, the program's keys from 0 to 9.
+TEST(DesktopParts, LettersDigitsKeypadAndFunctionKeysAreAllKnown) {
+  const auto key = [](int sym, int scancode) {
+    return desktop::KeyFromSdl(Keysym(sym, static_cast<SDL_Scancode>(scancode)));
+  };
+  for (int n = 0; n < 26; ++n) {
+    EXPECT_EQ(key(SDLK_a + n, SDL_SCANCODE_A + n), frontend::Letter(static_cast<char>('A' + n))) << n;
+  }
+  for (int n = 0; n < 10; ++n) {
+    const int place = (n + 9) % 10;  // 1 comes first, 0 last
+    EXPECT_EQ(key(SDLK_0 + n, SDL_SCANCODE_1 + place), frontend::Digit(n)) << n;
+    EXPECT_EQ(key(SDLK_KP_1 + place, SDL_SCANCODE_KP_1 + place), frontend::Keypad(n)) << n;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(key(SDLK_F1 + n - 1, SDL_SCANCODE_F1 + n - 1), frontend::Function(n)) << n;
+  }
+}
+
+// Escape is a hot key in full screen only, Q and Enter only with their
+// modifiers: without them they belong to the pads.
+TEST(DesktopParts, HotKeysInAWindowAndInFullScreen) {
+  struct Case {
+    SDL_Keysym key;
+    HotKey windowed, fullScreen;
+  };
+  const Case cases[] = {
+      {Keysym(SDLK_p, SDL_SCANCODE_P), HotKey::kPause, HotKey::kPause},
+      {Keysym(SDLK_m, SDL_SCANCODE_M), HotKey::kMute, HotKey::kMute},
+      {Keysym(SDLK_TAB, SDL_SCANCODE_TAB), HotKey::kFastForward, HotKey::kFastForward},
+      {Keysym(SDLK_F5, SDL_SCANCODE_F5), HotKey::kSaveState, HotKey::kSaveState},
+      {Keysym(SDLK_F6, SDL_SCANCODE_F6), HotKey::kPreviousSlot, HotKey::kPreviousSlot},
+      {Keysym(SDLK_F7, SDL_SCANCODE_F7), HotKey::kNextSlot, HotKey::kNextSlot},
+      {Keysym(SDLK_F8, SDL_SCANCODE_F8), HotKey::kLoadState, HotKey::kLoadState},
+      {Keysym(SDLK_F9, SDL_SCANCODE_F9), HotKey::kReset, HotKey::kReset},
+      {Keysym(SDLK_F12, SDL_SCANCODE_F12), HotKey::kScreenshot, HotKey::kScreenshot},
+      {Keysym(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), HotKey::kNone, HotKey::kLeaveFullScreen},
+      {Keysym(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL), HotKey::kQuit, HotKey::kQuit},
+      {Keysym(SDLK_q, SDL_SCANCODE_Q), HotKey::kNone, HotKey::kNone},
+      {Keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), HotKey::kFullScreen, HotKey::kFullScreen},
+      {Keysym(SDLK_RETURN, SDL_SCANCODE_RETURN), HotKey::kNone, HotKey::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop::HotKeyFor(c.key, false), c.windowed) << c.key.sym << " mod " << c.key.mod;
+    EXPECT_EQ(desktop::HotKeyFor(c.key, true), c.fullScreen) << c.key.sym << " mod " << c.key.mod;
+  }
+}
+
+// A tap between two frames counts for one frame, a held key for every frame
+// until its release. A and F9 lie in different words of a KeyState.
+TEST(DesktopParts, ATapShorterThanAFrameReachesOneFrame) {
+  for (const frontend::Key key : {frontend::Key::kA, frontend::Key::kF9}) {
+    FrameKeys keys;
+    keys.Press(key);
+    keys.Release(key);
+    EXPECT_FALSE(keys.Held().Held(key));
+    EXPECT_TRUE(keys.Take().Held(key));
+    EXPECT_FALSE(keys.Take().Held(key));
+    keys.Press(key);
+    EXPECT_TRUE(keys.Take().Held(key));
+    EXPECT_TRUE(keys.Take().Held(key));
+    keys.Release(key);
+    EXPECT_FALSE(keys.Take().Held(key));
   }
 }
 
@@ -59,6 +138,15 @@
   EXPECT_EQ(desktop::MenuLabel("&Load Rom"), "Load Rom");
   EXPECT_EQ(desktop::MenuLabel("Sound && Music"), "Sound & Music");
   EXPECT_EQ(desktop::MenuLabel("8192"), "8192");
+}
+
+TEST(DesktopParts, SoundRatesHaveTheirMenuCommands) {
+  EXPECT_EQ(desktop::RateCommand(8192), desktop::kCmdRate8192);
+  EXPECT_EQ(desktop::RateCommand(11025), desktop::kCmdRate11025);
+  EXPECT_EQ(desktop::RateCommand(22050), desktop::kCmdRate22050);
+  EXPECT_EQ(desktop::RateCommand(44100), desktop::kCmdRate44100);
+  EXPECT_EQ(desktop::RateCommand(48000), desktop::kCmdRate48000);
+  EXPECT_EQ(desktop::RateCommand(32000), 0);  // not offered
 }
 
 // The letterbox: the picture whole, its shape kept, centred in the area
@@ -126,6 +214,7 @@
   EXPECT_EQ(desktop::GameTitle("", "/games/v1.2/Pit Fall.sms"), "Pit Fall");
   EXPECT_EQ(desktop::GameTitle("", "pack.zip"), "pack");
   EXPECT_EQ(desktop::QueuedFramesFor(4), 2);
+  EXPECT_EQ(desktop::QueuedFramesFor(8), 2);
   EXPECT_EQ(desktop::QueuedFramesFor(12), 3);
   EXPECT_EQ(desktop::QueuedFramesFor(24), 6);
 }
